The failure tests for recall_episodes prove too little. When a step throws, they check only that some std::runtime_error arrives and that no read lock stays open. An error with altered text, or a recall that carries on after the failure, would pass. A lock that cannot be taken and a failure on the second hit are not tested. The test for a row that was not asked for ignores the message, although its id is what identifies the bad row. Please make these tests pin which error arrives, its text and the calls made before it, and name the failing case.

The failure test loops over five prefixes, "keyword", "owner_ids", "vector", "rows" and "hit", and sets fail_at to each in turn. For each one it asserts EXPECT_THROW with std::runtime_error and then that held is 0. Those are the right properties to start from, but they are weak, because std::runtime_error is a broad type and the fake's log is never compared.

The fake already produces the information that the test ignores. FakeRecall::step appends the step's text to log before it decides whether to throw, and the exception text is "failed at " followed by that same step text. So for fail_at "keyword" the error reads "failed at keyword q 3 'bob'", yet the test would be equally satisfied by a std::runtime_error with any other text.

The ignored log matters as much. If recall_episodes caught the keyword error, went on to fetch the owner's ids and only then rethrew, the present test would still pass, since the type is right and held is back at 0. What I want to pin is that the failing step is the last step to run, followed at most by the release of the lock that surrounds it.

Two kinds of failure are also out of reach today. No prefix in the loop is "lock", so a reader lock that cannot be taken is never tried. And fail_at always hits the first matching step, so the second lock, which is the one around the row read, can never be the one that fails. The same holds for the second hit, and with a single keyword hit in the setup there is no second hit anyway.

The fake therefore needs a way to let matching steps pass before it throws. I add an integer let_through, 0 by default, which step counts down on each match. With fail_at "lock" and let_through 0 the first lock throws; with let_through 1 the first lock succeeds and the second one throws. Tests that leave fail_at empty are unaffected, because step returns before it looks at the counter.

An alternative is to give the log entries distinct names, such as a first and a second lock, so that a prefix alone could select one. That would change the strings the fake records, and the other call-sequence tests probably compare them literally. A counter keeps the recorded strings as they are and works for hits as well as for locks.

I also give the fake its own exception type, StepFailure, derived from std::runtime_error. The recall promises nothing about translating the errors of its steps, so the type that was thrown should be the type that arrives. Checking for StepFailure detects a recall that catches the error and throws a plain std::runtime_error with the same text, which the present assertion cannot tell apart. Since the new type derives from the old one, the check only becomes stricter.

Both failure tests need the text of the exception, which EXPECT_THROW does not give. I put the try block in one helper, error_text, which returns the message of the expected error type, or an empty optional when the recall returns normally. If a different std::exception arrives, the helper returns its text behind the words "another kind of error: ". That way the comparison fails with the case's name and the foreign message, instead of the exception leaving the test and hiding the cases that come after it.

The failure test then becomes a table with one row per failing step: the prefix, how many matches to let through, the expected message and the whole expected log. I use two keyword hits, for ids 1 and 2, with owner "bob" and one allowed vector id. The fake's vector table stays empty, so the fused order is 1 then 2, and the row read is logged as "rows 1 2".

Take fail_at "owner_ids" as an example. Today the test learns that a std::runtime_error came out and that held is 0. With the new checks the message must be "failed at owner_ids bob", and the log must be lock, keyword q 3 'bob', owner_ids bob, unlock, with no vector search after it. For the second hit, the log must run through the row read and its unlock and then show hit twice, with the message "failed at hit".

The lock failure is the subtle edge case. The fake logs "lock" before it raises held or creates its guard, so a failed lock leaves no matching "unlock". The expected log for the first lock is just that one entry, and held stays at 0. This is the proper expectation, because releasing a lock that was never taken would be a bug in its own right. I state it in the comment above the table, so that the missing entry does not look like an oversight.

The test for an unasked row has the same weakness. Its Stray fake returns {99}, and the assertion checks only for conv::UnaskedRowError. The constructor of that error writes "get_episodes returned episode 99, which was not asked for", and the id in it is the one detail that lets someone find the bad row. A message that named the wrong id, such as the id of the row before it, would pass today.

I turn that test into three cases. The first keeps the lone id 99. The second returns 1 and then 99, so the message must name 99 although a valid row comes first, and the log shows exactly one hit. The third returns P + 1 where episode 1 is meant, a plausible slip in a store that mixes up vector ids and episode ids, and it must be refused with 5000000001 in the message. Stray now calls FakeRecall::load_rows first, so that the read is still logged as "rows 1 2", and the log and held are compared here too.

There is one limit that I leave alone on purpose. The recall looks a returned id up among the fused ids, so an id that a search found but that k cut off is accepted rather than refused. I keep k at 3 with two fused ids, which means nothing is cut and every case concerns an id that neither search produced. Whether a cut id should be refused as well is a question about recall_episodes itself, not about these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests recall_episodes, which fuses keyword and vector hits by reciprocal rank. FakeRecall stands
  * in for the store, the index and the hit builder. It returns fixed result tables, records each
- * call as a string in log, and throws at a step whose text starts with fail_at, so each test can
- * compare the whole call sequence. Vector ids are written as P plus the episode id and come back
- * as plain ids in fused order. held counts open read locks, so vector_search can check that it
- * runs unlocked and the error test can check that every lock is released.
+ * call as a string in log, and throws StepFailure at a step whose text starts with fail_at, once
+ * let_through such steps have passed, so each test can compare the whole call sequence. Vector ids
+ * are written as P plus the episode id and come back as plain ids in fused order. held counts open
+ * read locks, so vector_search can check that it runs unlocked and the error tests can check that
+ * every lock is released.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 struct Hit {
   std::int64_t id;
   conv::FusedScores scores;
+};
+
+// What a failing step throws: a type of its own, so that a test can tell the step's error from any
+// other std::runtime_error.
+class StepFailure : public std::runtime_error {
+ public:
+  explicit StepFailure(const std::string& step) : std::runtime_error("failed at " + step) {}
 };
 
 // A store, embedder and index that answer from tables, log every call and fail at a named one.
@@ -42,6 +50,8 @@
   Ids owner_ids;
   std::vector<std::int64_t> missing;  // ids that have no row
   std::string fail_at;
+  // Steps matching fail_at that still succeed before one throws: 1 makes the second match fail.
+  int let_through = 0;
   Strings log;
   // Number of read locks open now; raised in under_read_lock and lowered by the Unlock guard even
   // when section throws.
@@ -105,10 +115,15 @@
 
  private:
   // Appends to log before deciding, so a failing step still appears; throws when the step's text
-  // starts with fail_at, and only when fail_at has been set.
+  // starts with fail_at and let_through is used up, and only when fail_at has been set.
   void step(const std::string& what) {
     log.push_back(what);
-    if (what.rfind(fail_at, 0) == 0 && !fail_at.empty()) throw std::runtime_error("failed at " + what);
+    if (fail_at.empty() || what.rfind(fail_at, 0) != 0) return;
+    if (let_through > 0) {
+      --let_through;
+      return;
+    }
+    throw StepFailure(what);
   }
 };
 
@@ -120,6 +135,21 @@
 
 // Reciprocal-rank term with constant 60 and zero-based rank: rank 0 gives 1/61, rank 1 gives 1/62.
 double term(int rank) { return 1.0 / (60.0 + rank + 1.0); }
+
+// The message of the Error that a recall over steps raises; nothing when the recall returns. An
+// exception of another kind comes back marked as such, so the comparison that fails shows it.
+template <class Error>
+std::optional<std::string> error_text(FakeRecall& steps, std::string_view query, std::int64_t k,
+                                      std::string_view owner, std::int64_t pool) {
+  try {
+    conv::recall_episodes<Hit>(steps, query, k, owner, pool);
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& other) {
+    return "another kind of error: " + std::string(other.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -223,25 +253,81 @@
 }
 
 TEST(EpisodeRecall, AnErrorAtAnyStepPropagatesAndReleasesTheLock) {
-  // Each prefix matches one step; owner bob with an allowed id makes both owner_ids and vector
-  // run.
-  for (std::string step : {"keyword", "owner_ids", "vector", "rows", "hit"}) {
+  struct Case {
+    std::string name, fail_at;
+    int let_through;
+    std::string message;
+    Strings log;
+  };
+  // Owner bob with an allowed id makes both owner_ids and vector run, and two keyword hits give two
+  // hits to build. Each log ends at the failing step, or at the unlock after it when the step ran
+  // inside a locked section; a lock that could not be taken has no unlock.
+  const Case cases[] = {
+      {"first lock", "lock", 0, "failed at lock", {"lock"}},
+      {"keyword search", "keyword", 0, "failed at keyword q 3 'bob'", {"lock", "keyword q 3 'bob'", "unlock"}},
+      {"owner ids", "owner_ids", 0, "failed at owner_ids bob",
+       {"lock", "keyword q 3 'bob'", "owner_ids bob", "unlock"}},
+      {"vector search", "vector", 0, "failed at vector q 3 allowed 5000000001",
+       {"lock", "keyword q 3 'bob'", "owner_ids bob", "unlock", "vector q 3 allowed 5000000001"}},
+      {"second lock", "lock", 1, "failed at lock",
+       {"lock", "keyword q 3 'bob'", "owner_ids bob", "unlock", "vector q 3 allowed 5000000001", "lock"}},
+      {"row read", "rows", 0, "failed at rows 1 2",
+       {"lock", "keyword q 3 'bob'", "owner_ids bob", "unlock", "vector q 3 allowed 5000000001", "lock", "rows 1 2",
+        "unlock"}},
+      {"first hit", "hit", 0, "failed at hit",
+       {"lock", "keyword q 3 'bob'", "owner_ids bob", "unlock", "vector q 3 allowed 5000000001", "lock", "rows 1 2",
+        "unlock", "hit"}},
+      {"second hit", "hit", 1, "failed at hit",
+       {"lock", "keyword q 3 'bob'", "owner_ids bob", "unlock", "vector q 3 allowed 5000000001", "lock", "rows 1 2",
+        "unlock", "hit", "hit"}},
+  };
+  for (const Case& c : cases) {
     FakeRecall steps;
-    steps.keyword = {{1, 3.0}};
+    steps.keyword = {{1, 3.0}, {2, 2.0}};
     steps.owner_ids = {P + 1};
-    steps.fail_at = step;
-    EXPECT_THROW(conv::recall_episodes<Hit>(steps, "q", 3, "bob", 3), std::runtime_error) << step;
-    // held returns to 0 whether the error came from inside a locked section or after it.
-    EXPECT_EQ(steps.held, 0) << step;
+    steps.fail_at = c.fail_at;
+    steps.let_through = c.let_through;
+    EXPECT_EQ(error_text<StepFailure>(steps, "q", 3, "bob", 3), c.message) << c.name;
+    EXPECT_EQ(steps.log, c.log) << c.name;
+    // held returns to 0 whether the error came from inside a locked section or outside it.
+    EXPECT_EQ(steps.held, 0) << c.name;
   }
 }
 
 TEST(EpisodeRecall, ARowThatWasNotAskedForIsAnError) {
+  // Answers the row read with fixed ids, whatever was asked for.
   class Stray : public FakeRecall {
-    // Returns an id that recall never asked for, which recall_episodes rejects with
-    // UnaskedRowError instead of building a hit.
-    Ids load_rows(std::span<const std::int64_t>) override { return {99}; }
-  } steps;
-  steps.keyword = {{1, 3.0}};
-  EXPECT_THROW(conv::recall_episodes<Hit>(steps, "q", 3, "", 3), conv::UnaskedRowError);
-}
+   public:
+    Ids rows;
+    Ids load_rows(std::span<const std::int64_t> ids) override {
+      FakeRecall::load_rows(ids);  // logs the call
+      return rows;
+    }
+  };
+  struct Case {
+    std::string name;
+    Ids rows;
+    std::string id;    // the id that the message names
+    std::size_t hits;  // hits built before the stray row is reached
+  };
+  // Episodes 1 and 2 are asked for; recall_episodes rejects any id that neither search found with
+  // UnaskedRowError instead of building its hit.
+  const Case cases[] = {
+      {"an unknown row alone", {99}, "99", 0},
+      {"an unknown row after a known one", {1, 99}, "99", 1},
+      {"a vector id in place of its episode id", {P + 1, 2}, "5000000001", 0},
+  };
+  for (const Case& c : cases) {
+    Stray steps;
+    steps.keyword = {{1, 3.0}, {2, 2.0}};
+    steps.vector = {{P + 1, 0.5}};
+    steps.rows = c.rows;
+    EXPECT_EQ(error_text<conv::UnaskedRowError>(steps, "q", 3, "", 3),
+              "get_episodes returned episode " + c.id + ", which was not asked for")
+        << c.name;
+    Strings log = {"lock", "keyword q 3 ''", "unlock", "vector q 3 prefix 5000000000", "lock", "rows 1 2", "unlock"};
+    log.insert(log.end(), c.hits, "hit");
+    EXPECT_EQ(steps.log, log) << c.name;
+    EXPECT_EQ(steps.held, 0) << c.name;
+  }
+}
